When the fuzz target finds a broken invariant, its report is too thin to rebuild the failing run. It counts the paths without describing them, shows host actions as bare numbers, omits Shift and the chosen menu item, and rounds coordinates. When a full document ends the life early, it still lists the messages that were not delivered. The report should describe the host world, the messages delivered and the host actions in the order they ran, exactly enough to write the run down as a regression test by hand. What a given input runs must not change.

The report at the end of LLVMFuzzerTestOneInput is what a person reads after a crash, and it should let them write a regression test. At present it prints a line of counts, the injected faults, the messages mixed with the host actions, and then the problems. The counts include host.paths.size() and host.faults.size(), but the paths themselves are not described. Somebody who knows that a run had three paths still has no idea which were selected or what their segments were.

The host actions are worse off. The present loop prints "  action %d" with action->kind, so a selection of the paths at places 0 and 4 comes out as "  action 3". The reader has to look up what 3 means, and the places are lost altogether. A change of view has the same trouble, because its origin and zoom decide which pixels the plug-in computes, yet the report shows only the number of the kind.

Messages are printed with caller, selector and point, but Event also carries an optional shift and an optional item. A drag with Shift down and the same drag without it look identical in the report, and a menu message does not say which item was chosen. Both fields change what the plug-in sees, so a test written from the present report can easily be a different run from the one that failed.

Precision is a quieter loss. The point goes through %g, which keeps six significant digits. A coordinate of 1234567.0f is printed as 1.23457e+06, which reads back as 1234570. Nine significant digits are enough to bring any finite float back exactly, so with %.9g the same coordinate prints as 1234567. The price is that some values look untidy: 0.1f becomes 0.100000001. For a report meant to be copied into a test, I prefer exact over tidy.

There is also a case where the report is simply wrong. The delivery loop breaks when documentFull says the document is too large, and the actions still left are then performed in one go before run.finish(). The printing loop knows nothing of this and walks all of events. Take a life of ten messages that stops before message 6, with one action set before message 8. The present report lists messages 0 to 9 with that action just before message 8, although messages 6 to 9 were not delivered and the action ran right after the stop.

To put that right, the report needs to know how far the run got. I let the loop over the messages count in a variable called delivered, declared outside the block that holds the CheckedRun, so that it survives to the printing part. It goes up after a message has been delivered, and a break leaves it at the index of the first message that was not. The order of acting, checking for a full document and delivering stays as it is.

The printing then mirrors the execution. For each delivered message it prints the actions due before it and then the message. After that come the actions due at the stopping point, since the run performs those before it checks the document. If the life was cut short, a line gives the index and the number of messages left out, and the remaining actions follow. In the example this gives messages 0 to 5, then "document full before message 6: 4 messages not delivered", then the late action.

When a life runs to its end, delivered equals events.size() and the line about the full document does not appear. Actions placed after the last message are still printed, because their beforeEvent is at most events.size(). A life without any messages works as well: the first loop does nothing, and the actions are printed by the one after it. So the three loops cover the same actions that the single loop covers today.

For the world I add printWorld, which writes the view, the tools, the menu groups, the icon type, the matching-count quirk when it is set, the paths and the faults. Each segment gets its anchor, both direction handles and its four host bytes, because the host bytes must be written back unchanged and may matter to a failure. An empty list of tools or menu groups says "none", so that it cannot be confused with a list holding an empty name, which shows up as a pair of quotes.

The fault line needs a small clarification too. In swhost::Fault an nth of 0 fails every call, but the present line prints it as #0, which reads like an ordinal. A fault on "AI Art Suite/dispose art" with nth 0 now says "every call" after the name, and one with nth 7 says "call 7". I also print the error code in hexadecimal, since the host returns exactly that value from the failing call, and somebody rebuilding the run needs it for their own Fault.

I considered writing the run out as a ready-made scenario for some other tool to load. That would tie this target to a file format it does not use now, and the format would then have to carry infinities, not-a-number points and host actions. Plain text that names each value does the job with far less to maintain. Printing the raw input bytes would add nothing, since libFuzzer keeps the crash input anyway, and the bytes explain themselves to nobody.

The added output can be long for a world with large paths, as it takes one line per segment. I accept that, because the report is printed once, immediately before std::abort(), and a shortened path could not be rebuilt. The problems stay at the very end, so they remain the last thing from this target before the abort, and nobody has to scroll past the segments to find out what broke.

It matters that generation stays untouched. None of the new printing functions takes the FuzzedDataProvider, so no byte of the input is consumed differently, and an input gives the same world, life and actions as before. A clean run still returns 0 before any printing begins. The printing happens after failPluginAllocation(0), so the failing allocation chosen for the plug-in has already been switched off by then.

There is no check to add inside the target itself, since the invariants belong to CheckedRun. What should be verified by hand is the report: with a deliberately false problem, a life containing a Shift drag, a menu item, a selection of no places and a change of view should print all four legibly. A second trial with a lowered segment limit should show the stopping line, with no undelivered message listed after it. The comment at the head of the file says that only the problems are printed, so I bring it into line as well.

@@ -5,8 +5,10 @@
 // actions between its messages (undo and redo, during a press too,
 // selecting, panning and zooming), random host failures and one failing
 // allocation, checked by the same invariants as the sweeps
-// (tests/reliability/checked_run.h). A broken invariant prints the
-// problems and aborts, which libFuzzer keeps as a crash input.
+// (tests/reliability/checked_run.h). A broken invariant prints the world,
+// the life as far as it ran and the problems, exactly enough to write the
+// run down as a test by hand, and aborts, which libFuzzer keeps as a crash
+// input.
 //
 // What one life can make is bounded by its world, so that no input costs
 // more than a fraction of a second or a few tens of megabytes: at most six
@@ -172,6 +174,44 @@
   return world;
 }
 
+// Nine digits bring every finite float back exactly.
+void printPoint(const char* what, const ArtworkPoint& at) {
+  std::fprintf(stderr, " %s (%.9g, %.9g)", what, at.x, at.y);
+}
+
+void printNames(const char* what, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "  %s:", what);
+  for (const std::string& name : names) std::fprintf(stderr, " \"%s\"", name.c_str());
+  std::fprintf(stderr, "%s\n", names.empty() ? " none" : "");
+}
+
+// Everything world() decides.
+void printWorld(const swhost::World& world) {
+  std::fprintf(stderr, "  view: origin (%.9g, %.9g), zoom %.9g\n", world.originX, world.originY, world.zoom);
+  printNames("tools", world.tools);
+  printNames("menu groups", world.menuGroups);
+  std::fprintf(stderr, "  icon type: %d\n", static_cast<int>(world.iconType));
+  if (world.quirks.matchingCountWithoutArray) std::fprintf(stderr, "  quirk: a matching count without an array\n");
+  for (const swhost::Path& path : world.paths) {
+    std::fprintf(stderr, "  %s: %s, %s, %zu segments\n", path.name.c_str(),
+                 path.selected ? "selected" : "not selected", path.closed ? "closed" : "open", path.segments.size());
+    for (const hostapi::PathSegment& segment : path.segments) {
+      std::fprintf(stderr, "   ");
+      printPoint("anchor", segment.anchor);
+      printPoint("in", segment.in);
+      printPoint("out", segment.out);
+      std::fprintf(stderr, " host bytes");
+      for (const std::uint8_t byte : segment.hostData) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+      std::fprintf(stderr, "\n");
+    }
+  }
+  for (const swhost::Fault& fault : world.faults) {
+    const std::string which = fault.nth == 0 ? "every call" : "call " + std::to_string(fault.nth);
+    std::fprintf(stderr, "  fault: \"%s\" %s, error 0x%08x\n", fault.call.c_str(), which.c_str(),
+                 static_cast<unsigned>(fault.error));
+  }
+}
+
 Event tool(const char* selector, FuzzedDataProvider& data) {
   Event event{"AI Tool", selector, point(data), {}, {}};
   if (data.ConsumeBool()) event.shift = data.ConsumeBool();
@@ -179,6 +219,14 @@
 }
 
 Event message(const char* caller, const char* selector) { return Event{caller, selector, {}, {}, {}}; }
+
+void printEvent(std::size_t index, const Event& event) {
+  std::fprintf(stderr, "  %zu: %s / %s", index, event.caller.c_str(), event.selector.c_str());
+  if (event.point) printPoint("at", *event.point);
+  if (event.shift) std::fprintf(stderr, ", Shift %s", *event.shift ? "down" : "up");
+  if (event.item) std::fprintf(stderr, ", item \"%s\"", event.item->c_str());
+  std::fprintf(stderr, "\n");
+}
 
 // A life as a host lives it: startup first (mostly), a reload right after
 // each unload, and at most one shutdown, at the end.
@@ -293,6 +341,27 @@
   }
 }
 
+// The action as act() does it.
+void printAction(const Action& action) {
+  switch (action.kind) {
+    case 0:
+    case 1:
+      std::fprintf(stderr, "  undo\n");
+      break;
+    case 2:
+      std::fprintf(stderr, "  redo\n");
+      break;
+    case 3:
+      std::fprintf(stderr, "  select places");
+      for (const std::size_t place : action.places) std::fprintf(stderr, " %zu", place);
+      std::fprintf(stderr, "%s\n", action.places.empty() ? " none" : "");
+      break;
+    default:
+      std::fprintf(stderr, "  view: origin (%.9g, %.9g), zoom %.9g\n", action.originX, action.originY, action.zoom);
+      break;
+  }
+}
+
 bool documentFull(const swhost::Document& document) {
   if (document.size() > kRoomForPaths) return true;
   std::size_t segments = 0;
@@ -312,13 +381,14 @@
 
   swrel::failPluginAllocation(failingAllocation);
   std::vector<std::string> problems;
+  std::size_t delivered = 0;  // fewer than all when the document fills up
   {
     swrel::CheckedRun run(host);
     auto action = between.begin();
-    for (std::size_t index = 0; index < events.size(); ++index) {
-      for (; action != between.end() && action->beforeEvent <= index; ++action) act(run, *action);
+    for (; delivered < events.size(); ++delivered) {
+      for (; action != between.end() && action->beforeEvent <= delivered; ++action) act(run, *action);
       if (documentFull(run.host().document())) break;
-      run.deliver(events[index]);
+      run.deliver(events[delivered]);
     }
     for (; action != between.end(); ++action) act(run, *action);
     run.finish();
@@ -332,20 +402,19 @@
                "broke:\n",
                events.size(), between.size(), host.paths.size(), host.faults.size(),
                static_cast<unsigned long long>(failingAllocation));
-  for (const swhost::Fault& fault : host.faults) {
-    std::fprintf(stderr, "  fault: \"%s\" #%lld\n", fault.call.c_str(), static_cast<long long>(fault.nth));
-  }
+  printWorld(host);
+  // In the order of the run above, the actions after an early end included.
   auto action = between.begin();
-  for (std::size_t index = 0; index <= events.size(); ++index) {
-    for (; action != between.end() && action->beforeEvent <= index; ++action) {
-      std::fprintf(stderr, "  action %d\n", action->kind);
-    }
-    if (index == events.size()) break;
-    const Event& event = events[index];
-    std::fprintf(stderr, "  %zu: %s / %s", index, event.caller.c_str(), event.selector.c_str());
-    if (event.point) std::fprintf(stderr, " (%g, %g)", event.point->x, event.point->y);
-    std::fprintf(stderr, "\n");
-  }
+  for (std::size_t index = 0; index < delivered; ++index) {
+    for (; action != between.end() && action->beforeEvent <= index; ++action) printAction(*action);
+    printEvent(index, events[index]);
+  }
+  for (; action != between.end() && action->beforeEvent <= delivered; ++action) printAction(*action);
+  if (delivered < events.size()) {
+    std::fprintf(stderr, "  document full before message %zu: %zu messages not delivered\n", delivered,
+                 events.size() - delivered);
+  }
+  for (; action != between.end(); ++action) printAction(*action);
   for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
   std::abort();
 }
